`Terrain::BuildRenderQueues` is hard to change safely. One body holds the push rules, the fade-range cull, the grass of each patch and the farthest-corner search for occlusion. The choice between collecting objects for occlusion and pushing them at once is written out twice, for patches and for outsiders. Two pairs of `camX` and `camY` with different rounding also share the function. Please restructure it so that these steps stand on their own and the occlusion choice is made in one place. The same objects must still reach the push, in the same order and with the same arguments, and grass must be built and hidden as today.

`BuildRenderQueues` decides which objects reach the push, but its rules are spread over lambdas and nested blocks inside one body. `pushable` holds the filter for the unconditional lists, `pushDirect` reads the fade distances and calls `PushGameObject`, and `apply` holds the skip rules and the fade cull. The patch loop then adds grass and the search for the farthest corner. To follow one object I have to read all of these and remember what each lambda captures.

The clearest duplication is the occlusion choice. For a patch, the code calls `s_occlusion.CollectObjects` when `occlusion` is true and `apply` otherwise. The outsiders repeat the same branch with -1.0f as the distance. The two copies have to agree on the fade factor and the camera, and nothing but care keeps them in step. A new rule for listed objects would have to be put into both.

The second trap is the pair of names `camX` and `camY`. Inside `apply` they are the camera position times 100, truncated. Right after the lambda, the function declares `camX` and `camY` again, this time with 0.1f added before truncation. Both are legal because the lambda has its own scope, but moving a line from one place to the other would silently change its rounding. I want to keep both roundings, since each feeds a different test, and end the overlap of names.

My plan is a small file-local struct, `ObjectPass`, that carries what the steps share: the push, the camera, the fade factor, the stamp, the render flags, the required enumeration flags and the occlusion decision. Its methods work on the existing scratch list `s_objects`. Two free functions, `BuildPatchGrass` and `FarthestCorner`, take the work that concerns a patch rather than an object.

Private methods on `Terrain` would be the obvious alternative, but they would put details of this pass into the class declaration, which other code includes. Every helper would also need the same long parameter list, or the state would have to become members that only mean something during one call. Keeping the lambdas and merely adding more of them would leave everything inside the same body. A struct in the unnamed namespace stays private to this file and names the shared values once.

`PushDirect` does what the `pushDirect` lambda does: it gets `start` and `end` from `Fade` and passes them on with the stamp and flags. `PushUnculled` covers the two lists that skip the distance test, the always renderable objects with push flags 0 and the camera's objects with 0x40. It keeps the null check, the `gofWaitingGC` check and the comparison with `required`. I leave that comparison out of the patch path, because `apply` does not make it either and the map query already receives the flags in `all`.

`IsPastFade` takes over the arithmetic. The present condition is `field != 0 && field / 64 > 0`, and the first half follows from the second, so testing the quotient alone is enough. The three comparisons that reject an object stay in the same order and with the same divisions by 100. I do not simplify them algebraically, because a floating-point result close to the limit could then change. The camera position in game units is now computed for each object with a fade range instead of once per list, which costs two multiplications and two conversions.

Take an object whose fade word is 6410. The quotient by 64 is 100 and the remainder is 10, so `Fade` gives an end of 100 and a start of 90. With the camera at x = 0 and y = 0, a factor of 1 and a patch distance of 50, `L` is 10000 and the patch test compares it with 5000, which does not reject. An object at x = 12000, y = 0 gives 1440000 against a limit of 1000000, so `apply` skips it and `IsPastFade` returns true. At x = 9000 the value is 810000, and both forms push it with 90 and 100.

A fade word below 64 is the edge case I want to keep. With 63 the quotient is 0, so `apply` does not cull the object at any distance, and `IsPastFade` returns false before it looks at the position. `Fade` still treats the word as non-zero and yields a start of -63 and an end of 0, and the push receives those values as before. The outsiders pass -1.0f, which compares `L` with -100, so with a positive factor the patch test cannot reject them and only their own distance counts.

`Take` holds the single occlusion choice. Under occlusion it hands the whole list to `CollectObjects` with the distance, fade factor and camera it gets today, and otherwise it runs the skip rules and the fade cull. Both the patch loop and the outsiders call it. In the loop, `AddPatch` must still come after the patch's objects have been collected, because the order of entries probably matters when two sort keys are equal. So the patch step stays directly behind `Take` and now checks `occlusion` itself.

`FarthestCorner` keeps the present search, including the use of the patch's lowest height for all four corners. For a patch at cell 1, 0 with size 1 and a lowest height of 0, the box runs from 3200 to 6400 in x and from 0 to 3200 in y. With the camera at 0, 0 and 10 metres up, the farthest corner is at 64, 32 metres. Its distance is the square root of 5220, about 72.25 metres, and that is what `AddPatch` receives both before and after the change.

`BuildPatchGrass` is the block from the top of the patch loop with its two outcomes separated by an early return. With a range of 60 and a `distanceSq` of 4900, the patch lies beyond 3600 and `CullFarSlots` is called. With a `distanceSq` of 900 and the camera 40 metres above the ground, every cell gets `BuildSlot` with a distance of 50. A range of 0 still means no limit, because its square does not exceed 0.001. The range and the camera height remain values of the whole pass, so they come in as parameters rather than being worked out for each patch.

There is one lifetime to watch. `ObjectPass` refers to the push and to the local `camera`, and both outlive it because the struct is itself a local of `BuildRenderQueues`. I make it const, so no step can alter the shared values halfway through. The scratch lists stay file-level and keep their capacity, so the methods allocate no list of their own.

Since the output must not change, a test should record calls through a class derived from `ITerrainPush` and compare object, push flags, fade values and order. Useful cases are an object just inside and one exactly at its fade range, since the comparison is `>=`, and a fade word below 64. A list containing an object with `gofWaitingGC`, an always renderable object inside a patch and an outsider would cover the skip rules. Running the same scene with `qv.EnableOC` at 0 and at 1 exercises both branches of the shared choice.

@@ -51,6 +51,33 @@
     return horizon;
 }
 
+// The grass of one patch: hidden beyond the fade range (metres, 0 for no limit), else built cell by cell.
+void BuildPatchGrass(GrassRenderer& renderer, const VisPatch& patch, int size, double range, float cameraAbove)
+{
+    if (range * range > 0.001 && double(patch.distanceSq) > range * range)
+    {
+        renderer.CullFarSlots(patch.cellX, patch.cellY, size);
+        return;
+    }
+    const float d = std::sqrt(patch.distanceSq + cameraAbove * cameraAbove);
+    for (int j = patch.cellY; j < patch.cellY + size; ++j)
+        for (int i = patch.cellX; i < patch.cellX + size; ++i)
+            renderer.BuildSlot(i, j, d);
+}
+
+// Metres from the camera to the farthest corner of a patch's box, taken at the patch's lowest height.
+float FarthestCorner(const VisPatch& patch, const YOK::Box& area, const D3DXVECTOR3& camera)
+{
+    float farthest = 0.0f;
+    for (const float cx : {float(area.min.x) * 0.01f, float(area.max.x) * 0.01f})
+        for (const float cy : {float(area.min.y) * 0.01f, float(area.max.y) * 0.01f})
+        {
+            const D3DXVECTOR3 d(cx - camera.x, cy - camera.y, patch.minHeight - camera.z);
+            farthest = std::max(farthest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+        }
+    return farthest;
+}
+
 void Fade(const ZEK::GameObject* obj, int& start, int& end)
 {
     const int field = obj->GetFadeWord();
@@ -62,6 +89,66 @@
     end = field / 64;
     start = end - field % 64;
 }
+
+// What the steps of one BuildRenderQueues call share; they work on the objects listed in s_objects.
+struct ObjectPass
+{
+    ITerrainPush& push;
+    const D3DXVECTOR3& camera;
+    float fadeFactor;
+    uint32_t stamp;
+    unsigned flags;
+    unsigned required;
+    bool occlusion;
+
+    void PushDirect(ZEK::GameObject* obj, unsigned pushFlags) const
+    {
+        int start = -1, end = -1;
+        Fade(obj, start, end);
+        push.PushGameObject(obj, pushFlags, stamp, start, end, flags);
+    }
+
+    // The always renderable objects and the camera's: no distance cull and no occlusion.
+    void PushUnculled(unsigned pushFlags) const
+    {
+        for (ZEK::GameObject* obj : s_objects)
+            if (obj != nullptr && (obj->GetGameFlags() & ZEK::gofWaitingGC) == 0 &&
+                (obj->GetEnumFlags() & required) == required)
+                PushDirect(obj, pushFlags);
+    }
+
+    // Whether the object's patch or the object itself lies past its fade range; without a range, never.
+    bool IsPastFade(const ZEK::GameObject* obj, float patchDistance) const
+    {
+        const int range = obj->GetFadeWord() / 64;
+        if (range <= 0)
+            return false;
+        const int64_t camX = int64_t(camera.x * 100.0f), camY = int64_t(camera.y * 100.0f);
+        const double L = double(fadeFactor) * double(range) * 100.0;
+        const double dx = double(obj->GetPos().x - camX), dy = double(obj->GetPos().y - camY);
+        return L < double(patchDistance) * 100.0 || dx * dx / 100.0 >= L * L / 100.0 ||
+               (dx * dx + dy * dy) / 100.0 >= L * L / 100.0;
+    }
+
+    // The objects of one patch (or the outsiders, distance -1): collected for the sorted visit under occlusion,
+    // else pushed at once after the skip rules and the fade-range cull.
+    void Take(float patchDistance) const
+    {
+        if (occlusion)
+        {
+            s_occlusion.CollectObjects(s_objects, patchDistance, fadeFactor, camera);
+            return;
+        }
+        for (ZEK::GameObject* obj : s_objects)
+        {
+            if (obj == nullptr || (obj->GetGameFlags() & (ZEK::gofAlwaysRenderable | ZEK::gofWaitingGC |
+                                                          ZEK::gofAttachedToCamera)) != 0)
+                continue;
+            if (!IsPastFade(obj, patchDistance))
+                PushDirect(obj, 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -96,49 +183,17 @@
     if (occlusion)
         s_occlusion.Clear();
     const unsigned required = ZEK::efVisible | (descr.isReflection ? ZEK::efVisibleInRefl : 0u);
-    auto pushable = [required](const ZEK::GameObject* obj) {
-        return (obj->GetGameFlags() & ZEK::gofWaitingGC) == 0 && (obj->GetEnumFlags() & required) == required;
-    };
-    auto pushDirect = [&](ZEK::GameObject* obj, unsigned pushFlags) {
-        int start = -1, end = -1;
-        Fade(obj, start, end);
-        push.PushGameObject(obj, pushFlags, stamp, start, end, flags);
-    };
+    const ObjectPass pass{push, camera, m, stamp, flags, required, occlusion};
 
     if (RenderAlwaysRenderableObjects.m_Value != 0)
     {
         s_objects.clear();
         ZEK::GameObject::GetAlwaysRenderableObjects(s_objects);
-        for (ZEK::GameObject* obj : s_objects)
-            if (obj != nullptr && pushable(obj))
-                pushDirect(obj, 0);
+        pass.PushUnculled(0);
     }
     s_objects.clear();
     ZEK::GameObject::GetAttachedToCamera(s_objects);
-    for (ZEK::GameObject* obj : s_objects)
-        if (obj != nullptr && pushable(obj))
-            pushDirect(obj, 0x40);
-
-    // The objects of one patch (or the outsiders, distance -1): skip rules and the fade-range cull.
-    auto apply = [&](float patchDistance) {
-        const int64_t camX = int64_t(camera.x * 100.0f), camY = int64_t(camera.y * 100.0f);
-        for (ZEK::GameObject* obj : s_objects)
-        {
-            if (obj == nullptr || (obj->GetGameFlags() & (ZEK::gofAlwaysRenderable | ZEK::gofWaitingGC |
-                                                          ZEK::gofAttachedToCamera)) != 0)
-                continue;
-            const int field = obj->GetFadeWord();
-            if (field != 0 && field / 64 > 0)
-            {
-                const double L = double(m) * double(field / 64) * 100.0;
-                const double dx = double(obj->GetPos().x - camX), dy = double(obj->GetPos().y - camY);
-                if (L < double(patchDistance) * 100.0 || dx * dx / 100.0 >= L * L / 100.0 ||
-                    (dx * dx + dy * dy) / 100.0 >= L * L / 100.0)
-                    continue;
-            }
-            pushDirect(obj, 0);
-        }
-    };
+    pass.PushUnculled(0x40);
 
     const int64_t camX = int64_t(camera.x * 100.0f + 0.1f), camY = int64_t(camera.y * 100.0f + 0.1f);
     const int64_t fcr = int64_t(m * float(R) * 100.0f);
@@ -157,17 +212,7 @@
     {
         const int size = std::max(1, entry.size);
         if (grass)
-        {
-            if (grassRange * grassRange > 0.001 && double(entry.distanceSq) > grassRange * grassRange)
-                m_grass->CullFarSlots(entry.cellX, entry.cellY, size);
-            else
-            {
-                const float d = std::sqrt(entry.distanceSq + cameraAbove * cameraAbove);
-                for (int j = entry.cellY; j < entry.cellY + size; ++j)
-                    for (int i = entry.cellX; i < entry.cellX + size; ++i)
-                        m_grass->BuildSlot(i, j, d);
-            }
-        }
+            BuildPatchGrass(*m_grass, entry, size, grassRange, cameraAbove);
         const YOK::Box area(YOK::Point(entry.cellX * 3200, entry.cellY * 3200, int(entry.minHeight * 100.0f)),
                             YOK::Point((entry.cellX + size) * 3200, (entry.cellY + size) * 3200,
                                        int(entry.maxHeight * 100.0f)));
@@ -182,24 +227,10 @@
             ZEK::CMapAreaBox box(area);
             map->GetObjects(&box, s_objects, all, 0xFFFFFFFFu);
         }
-        if (occlusion)
-        {
-            s_occlusion.CollectObjects(s_objects, std::sqrt(entry.distanceSq), m, camera);
-            // The patch's edges occlude what lies beyond its farthest corner.
-            if (PatchOC.m_Value != 0 && entry.distanceSq > 0.5f)
-            {
-                float farthest = 0.0f;
-                for (const float cx : {float(area.min.x) * 0.01f, float(area.max.x) * 0.01f})
-                    for (const float cy : {float(area.min.y) * 0.01f, float(area.max.y) * 0.01f})
-                    {
-                        const D3DXVECTOR3 d(cx - camera.x, cy - camera.y, entry.minHeight - camera.z);
-                        farthest = std::max(farthest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-                    }
-                s_occlusion.AddPatch(&entry, farthest);
-            }
-        }
-        else
-            apply(std::sqrt(entry.distanceSq));
+        pass.Take(std::sqrt(entry.distanceSq));
+        // The patch's edges occlude what lies beyond its farthest corner.
+        if (occlusion && PatchOC.m_Value != 0 && entry.distanceSq > 0.5f)
+            s_occlusion.AddPatch(&entry, FarthestCorner(entry, area, camera));
         if (int(RenderConfig::MapRenderObjects) != 0)
         {
             s_renderObjects = m_vis->GetPatchRenderObjects(entry.cellX, entry.cellY);
@@ -216,10 +247,7 @@
     {
         s_objects.clear();
         map->GetOutsiderObjects(s_objects, required, 0xFFFFFFFFu);
-        if (occlusion)
-            s_occlusion.CollectObjects(s_objects, -1.0f, m, camera);
-        else
-            apply(-1.0f);
+        pass.Take(-1.0f);
     }
     if (occlusion)
     {
